The marker summary in the status bar counts the boxes whose markers are missing or duplicated, but does not say which boxes they are or where the duplicates lie. A user has to step through them with View › Next Problem to find out. Hovering over the summary should name the problem boxes by id, in the order Next Problem visits them, with the places of duplicated markers. The list must stay short in a large document. Clicking the summary should select the next problem. A summary without problems, and messages such as a failed check, should offer neither.

The status line is a plain label that the constructor adds to the status bar, and `show` fills it with the result of `summaryText(summarize(...))`. That result is made of counts. When one marker is missing and another is duplicated, the user learns that two problems exist and nothing more. Yet `show` holds everything needed to say more, because `*states_` contains the places of each checked id.

The other route is `selectNextProblem`, which selects one box and scrolls to it. It suits fixing problems one after another, but it gives no overview, and the user has to know the menu command exists. The line that announces the problems is the natural place to explain them and to lead to them. So I want a tooltip with the details and a click that does what Next Problem does.

The visible text must not change. The summary is short enough for a status bar, and other code or tests probably compare it. The details therefore go into the tooltip only. Ids and paths come from documents and file systems, so the tooltip goes through `plainToolTip`, which escapes everything. A path containing an angle bracket then shows as it is and is not read as a tag.

Each problem's line of the tooltip names a box by its id. This file already sorts and compares boxes by id, and the id is what the search looks for in the code, so a user can search for it as well. A missing marker reads as the id followed by "missing". A duplicated one also lists its places as path and line, which is what somebody needs to decide which copy to delete. Paths are decoded with `QFile::decodeName`, because they are the system's byte strings.

For the order I use `nextProblem`, starting from no box and continuing until it comes back to the first one. A single pass over `model.content()` with `stateOf` would be cheaper, but it would list the boxes in the model's order, and that need not match the order in which Next Problem visits them. A list that disagrees with the click beside it would be confusing. The price is a few more calls each time the summary is shown. The list is capped at ten boxes, so that number stays small however large the document is.

The cap matters for the reader too, since a document opened beside the wrong folder may have every marker missing. With 14 missing boxes the tooltip shows ten lines, then "and 4 more". The total comes from the same `MarkerSummary` the text is made from, so the two agree. Places get a cap of their own, because a marker copied into many files would otherwise make one endless line. A marker found in five places shows three of them and "and 2 more".

As a concrete case, take box `a1` with no place and box `b2` found at `src/x.cpp` line 4 and `src/y.cpp` line 9. Today the label gets the summary with its counts and has no tooltip. Afterwards the text is identical, and the tooltip reads "a1: missing", then "b2: duplicated at src/x.cpp:4, src/y.cpp:9", then "Click to select the next one.", assuming `a1` comes first in reading order. When every marker is found exactly once, `nextProblem` returns nothing, the details are empty and the label has no tooltip.

The tooltip must not outlive the text it explains. If the summary is replaced by the message that markers could not be checked, a list of problems behind that message would be misleading. So I want one function, `tellStatus`, that sets the text, the tooltip and the cursor together. The failure message, the request to save first and the messages of `selectNextProblem` go through it without details, which clears whatever was there before.

The "Checking markers…" line in `start` is a deliberate exception. The header says that the states of the last check stay until the next one ends, and the canvas marks behave that way. A save may start a check, and on a large folder the details would vanish just while the user reads them. Setting only the text keeps the last check's details until an outcome arrives. If the line before had no details, none appear. This deserves a comment, because it looks like an oversight otherwise.

For the click, a `QLabel` has no signal that fits. `linkActivated` needs rich text, and the label is made by `plainLabel` precisely to avoid that. A label subclass would mean giving up that helper. A small event filter is enough, and it can live in this file without a header change, since it needs no signals of its own. It reacts to a left release inside the label's rectangle, so dragging off the label before letting go cancels the click, as it does on a button.

The filter acts only while the label has a tooltip, which is the same condition that sets the pointing hand. This matters because `selectNextProblem` writes to the line when it has nothing to select. Without the condition, a click on the request to save the document would replace it with the remark that the markers have not been checked yet. A click also goes through the existing check of `isButtonHeld`, so it cannot take the selection away from a gesture in progress.

Ownership needs some care. The label belongs to the status bar, while the callback captures the `WindowMarkerCheck`. Making the filter a child of the check means that the callback never outlives the object it calls, and Qt drops a destroyed filter from the label by itself. If the label goes first, the filter simply receives no more events. The label is added with a stretch of 1, so the clickable area is the whole width it occupies, not just the letters. I accept that, since the cursor shows it.

Staleness is no worse than for the summary itself. Text and details are computed together in `show`, from the same model and the same states. Moving boxes can change the reading order without calling `show`, so the listed order may lag until the next one. The click is unaffected, because it asks `nextProblem` afresh. If the last remaining problem has meanwhile disappeared, the click reaches the message that no box has a missing or duplicated marker, and that clears the details.

A test should find the label by its `markerStatus` object name and check that its text is still the summary. It should check that the tooltip names a missing id and both places of a duplicated one, and that it is empty when all markers are found. With more than ten problems it should see the remainder counted. A left click should select the first problem and a second click the next one, while a right click, or a click on a summary without problems, should change nothing.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pathwicks {
 
@@ -29,6 +32,9 @@
 constexpr int settleMs = 250;
 // More files than this are not watched one by one (each watch is a handle of the system's).
 constexpr qsizetype mostWatched = 2000;
+// The summary's tooltip names this many boxes, and this many places of each, and counts the rest.
+constexpr qsizetype mostListed = 10;
+constexpr qsizetype mostPlaces = 3;
 
 std::vector<std::string> sortedIds(const StepsModel& model) {
     std::vector<std::string> ids;
@@ -37,6 +43,86 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Ends a list cut short with how many of the total it leaves out.
+void addRest(QStringList& shown, qsizetype total) {
+    if (total > shown.size())
+        shown << WindowMarkerCheck::tr("and %1 more").arg(total - shown.size());
+}
+
+// A box with a problem, by its id, and where its marker is when it is duplicated.
+QString problemLine(const Reference& box, const MarkerStates& states) {
+    const QString id = QString::fromStdString(box.id);
+    const auto* found = states.placesOf(box);
+    if (!found || found->empty())
+        return WindowMarkerCheck::tr("%1: missing").arg(id);
+    QStringList places;
+    for (const auto& place : *found) {
+        if (places.size() == mostPlaces)
+            break;
+        places << QFile::decodeName(QByteArray::fromStdString(place.path)) + ":" +
+                      QString::number(place.line);
+    }
+    addRest(places, static_cast<qsizetype>(found->size()));
+    return WindowMarkerCheck::tr("%1: duplicated at %2").arg(id, places.join(", "));
+}
+
+// The boxes with a problem, one to a line, in the order View › Next Problem visits them.
+// Empty when no box has one.
+QString problemDetails(const StepsModel& model, const MarkerStates& states,
+                       const MarkerSummary& summary) {
+    QStringList lines;
+    const ReferencePtr first = nextProblem(model, states, nullptr);
+    for (ReferencePtr box = first; box && lines.size() < mostListed;) {
+        lines << problemLine(*box, states);
+        box = nextProblem(model, states, box.get());
+        if (box == first)
+            break;
+    }
+    if (lines.isEmpty())
+        return {};
+    addRest(lines, static_cast<qsizetype>(summary.missing + summary.duplicated));
+    lines << WindowMarkerCheck::tr("Click to select the next one.");
+    return lines.join("\n");
+}
+
+// Shows the text in the status line with the details as its tooltip; a line with details can
+// be clicked, and the pointer says so. Without details, those of the text before go.
+void tellStatus(QLabel& line, const QString& text, const QString& details = {}) {
+    line.setText(text);
+    if (details.isEmpty()) {
+        line.setToolTip(QString());
+        line.unsetCursor();
+    } else {
+        line.setToolTip(plainToolTip(details));
+        line.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Calls a function when the status line is clicked while it has details.
+class DetailsClick : public QObject {
+public:
+    DetailsClick(QLabel& line, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), line_(line), clicked_(std::move(clicked)) {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && !line_.toolTip().isEmpty()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                line_.rect().contains(mouse->position().toPoint())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& line_;
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -47,6 +133,7 @@
     status_ = plainLabel(QString(), &statusBar);
     status_->setObjectName("markerStatus");
     statusBar.addWidget(status_, 1);
+    new DetailsClick(*status_, [this] { selectNextProblem(); }, this);
     again_ = new QTimer(this);
     again_->setSingleShot(true);
     again_->setInterval(settleMs);
@@ -68,10 +155,11 @@
 void WindowMarkerCheck::start(bool asked) {
     if (document_.path().empty()) {
         if (asked)
-            status_->setText(tr("Save the document first: markers are looked for in the "
-                                      "folder of its file."));
-        return;
-    }
+            tellStatus(*status_, tr("Save the document first: markers are looked for in the "
+                                    "folder of its file."));
+        return;
+    }
+    // Only the text: the last check's details stay until this one ends, as its marks do.
     status_->setText(tr("Checking markers…"));
     QPointer<WindowMarkerCheck> self(this);
     MarkerCheckQueue::shared().check(
@@ -80,7 +168,8 @@
             if (!self)
                 return;
             if (auto* error = std::get_if<std::string>(&outcome)) {
-                self->status_->setText(
+                tellStatus(
+                    *self->status_,
                     tr("Markers could not be checked: %1").arg(QString::fromStdString(*error)));
                 return;
             }
@@ -100,7 +189,9 @@
 
 void WindowMarkerCheck::show() {
     view_.showMarkerStates(&*states_);
-    status_->setText(QString::fromStdString(summaryText(summarize(document_.model(), *states_))));
+    const MarkerSummary summary = summarize(document_.model(), *states_);
+    tellStatus(*status_, QString::fromStdString(summaryText(summary)),
+               problemDetails(document_.model(), *states_, summary));
 }
 
 void WindowMarkerCheck::idsMayHaveChanged() {
@@ -151,14 +242,14 @@
     if (view_.canvasWidget().isButtonHeld())
         return;
     if (!states_) {
-        status_->setText(isChecking() ? tr("Checking markers…")
-                                            : tr("The markers have not been checked yet."));
+        tellStatus(*status_, isChecking() ? tr("Checking markers…")
+                                          : tr("The markers have not been checked yet."));
         return;
     }
     const ReferencePtr current = view_.panel().panel().shownReference();
     const ReferencePtr next = nextProblem(document_.model(), *states_, current.get());
     if (!next) {
-        status_->setText(tr("No box has a missing or duplicated marker."));
+        tellStatus(*status_, tr("No box has a missing or duplicated marker."));
         return;
     }
     view_.showReference(next);
